The dialog tests try damaged files mostly with values far from the limits. A refused code is tried only as 200 in `datos`, and the shortest non-empty directory file has 9 bytes. A reader that is wrong by one step could pass. I want the boundaries pinned down: the first unknown value of `tipo`, `aproximacion` and `datos`, counts at and past their array sizes, system files cut between fields or carrying extra bytes, a cut file that also has the rescue mark, and directory files one byte short of an entry, with a cut last entry, or with exactly 750 entries.

The refusal test writes a system with `odd.datos = 200` and an empty file, then reads both by name. Those are good inputs, but 200 is far above any code that means something. A check written as `datos <= 7`, or one that forgot `tipo` and `aproximacion` altogether, would still refuse that file, and the test would stay green.

The program's record declarations fix where the known codes end: 7 for `tipo`, 5 for `aproximacion` and 6 for `datos`. The most telling inputs are therefore 8, 6 and 7, each alone in a file that is otherwise good. The existing loop already checks what matters for a refusal: a single message, a current system that stays equal byte for byte, and no bar rebuild. I only need three more files and their names in that loop.

I overwrite the one byte in the finished file image and do not set the field in the record before saving. Saving clears specification fields according to the codes, so a record with an odd code could come out of the save different in more than one place. With the byte replaced afterwards, the file differs from a good one exactly where the test says it does. `offsetof` gives the place, which ties the test to the record's layout and avoids a bare 1388.

Several cases need the bytes of a file before they reach the disk, to cut them, extend them or overwrite one. The fixture's `put_system` writes straight to the directory, so I want a small function that returns the image as a string. `put` then writes whatever the test has made of it, and the fixture can stay as it is.

The reader's contract for short files has two halves: the bytes that are present are read, and those that are missing leave the current system's values in place. To pin down both, I cut a file right after `K`, at byte 89. The comment and the gain must then come from the file, while everything from `wp1` up to `nombre` must still equal the record held before. I stop the comparison at `nombre` because a successful read sets the name, and `nceros_at` behind it is reset.

The second cut falls inside the band table. A multiband file has 1957 bytes, and keeping 1678 of them leaves the 1647 common bytes and one band of 31. The read must warn, take the type, the count of 3 and the first band from the file, and leave the other nine bands as they were. I restore the current system before this read so that the comparison does not depend on what the previous one left behind.

Both cuts lie between two fields on purpose. A cut in the middle of a real would leave a number that is half old and half new, and a test of that would say little about what anyone wants. At a field boundary, the origin of each compared byte is plain.

The opposite fault is a file that is too long. Bytes after the 1957th are ignored by contract, so a whole multiband file followed by `cola` must read just like the file without it. The key script there has no key for a message. If the read asked for one, the script would run dry and the test would fail, so the absence of a warning is checked without a further assertion. The whole record is compared with what `as_read` gives.

The two read warnings can also meet in one file, and their order is fixed: the format first, then the risk. I write a rescued system one byte short, at 1646 bytes, and catch a screen at each message. This covers the smallest possible cut of the common part as well as the order, and the comment shows that the system was loaded all the same.

Counts need exact expectations. A mere upper bound would accept a reader that turned every excessive count into 0. For each of the six counts with an array behind it, I try the limit itself, the next value and 255. For `npolos` this means that 32, 33 and 255 must all end as 32, and for `n_bandas` that 10, 11 and 255 must all end as 10. I start from freshly initialised systems each time, because a result left by the previous read would otherwise look right. `ncerosi` does not belong here, since its 255 is the rescue mark. A multiband file is the right carrier, because types without a band table have `n_bandas` set to 0.

On the directory side, the present rows use an empty file and `"cut short"`, which has 9 bytes. Both end in I/O error 100. A file of 85 bytes is the sharper case, since it lacks a single byte of an entry: a reader that rounded the size up would list it, while the right answer is again error 100. The comment above the rows has to mention it, because it describes which files end that way.

A cut entry after a whole one is a different matter, because the directory is then still usable. With one complete entry for `AB` and 85 bytes of one for `CD`, loading must succeed with a single entry, and the list must show `AB` on its first place and a blank second place. I check the loaded contents as well as the screen, so a failure tells whether the loader or the list is at fault.

The limit of 750 entries has two sides, and the test that follows the new one deals with a directory beyond it. At exactly 750 the directory is full but not too large. I give only the last entry the name `Z` and list with the mask `z`. If the limit were applied one entry too early, either the size warning would come up and upset the script, or the entry would not be found. With the right limit the list opens at once and shows it.

These cases follow from the documented rules of the reader and the directory loader, so I expect them to hold with the program as it is. One point rests on inference: the rules name no warning for a clamped count, so I take it that none is shown, and the exact key scripts would reveal it if one were. The existing checks keep their expectations.

@@ -38,6 +38,12 @@
   systems::read_system_image(systems::system_file_image(record, comment), read);
   read.nombre = path;
   return read;
+}
+
+// The bytes of the file of record saved with comment, for a test to cut, extend or overwrite.
+std::string file_bytes(const tipo_ficha_filtro& record, std::string_view comment) {
+  const std::vector<std::uint8_t> image = systems::system_file_image(record, comment);
+  return std::string(image.begin(), image.end());
 }
 
 class SystemDialog : public SystemDialogFixture {
@@ -173,6 +179,56 @@
   EXPECT_TRUE(bar_rebuilds.empty());
 }
 
+// What a cut file still holds is read, and what it lacks stays as it was in the current system.
+// Each cut falls between two fields, so that no field is half old and half new.
+TEST_F(SystemDialog, ACutFileReplacesOnlyWhatItHoldsAndExtraBytesAreIgnored) {
+  const tipo_ficha_filtro before = designed_low_pass();
+  const tipo_ficha_filtro stored = busy_record(systems::tipo_multibanda, systems::aprox_fir, systems::datos_fir);
+  const std::string whole = file_bytes(stored, "cortado");
+  ASSERT_EQ(whole.size(), systems::full_image_size);
+
+  // The comment and K alone. The codes are then those of the current system, so the file is read.
+  const std::size_t after_gain = offsetof(tipo_ficha_filtro, wp1);
+  put("CABEZA.SIS", whole.substr(0, after_gain));
+  state.current = before;
+  command(leer, "cabeza<Enter><CtrlAlt><Enter>");
+  ASSERT_EQ(shots.size(), 1U);
+  EXPECT_TRUE(shows(message_text(shots[0]), "Formato de fichero no reconocido"));
+  EXPECT_EQ(state.current.comentario.str(), "cortado");
+  EXPECT_TRUE(same_bytes(state.current, stored, offsetof(tipo_ficha_filtro, K), after_gain));
+  EXPECT_TRUE(same_bytes(state.current, before, after_gain, offsetof(tipo_ficha_filtro, nombre)));
+
+  // Everything up to the first band: the other nine are missing.
+  const std::size_t after_band = systems::short_image_size + sizeof(systems::tipo_banda);
+  put("BANDAS.SIS", whole.substr(0, after_band));
+  state.current = before;
+  shots.clear();
+  command(leer, "bandas<Enter><CtrlAlt><Enter>");
+  ASSERT_EQ(shots.size(), 1U);
+  EXPECT_TRUE(shows(message_text(shots[0]), "Formato de fichero no reconocido"));
+  EXPECT_EQ(state.current.tipo, systems::tipo_multibanda);
+  EXPECT_EQ(state.current.n_bandas, 3);
+  EXPECT_TRUE(same_bytes(state.current, stored, systems::short_image_size, after_band));
+  EXPECT_TRUE(same_bytes(state.current, before, after_band, sizeof before));
+
+  // Bytes behind a whole file are no fault: the script has no key for a message.
+  put("LARGO.SIS", whole + "cola");
+  command(leer, "largo<Enter>");
+  const tipo_ficha_filtro expected = as_read(stored, "cortado", root + "/LARGO.SIS");
+  EXPECT_TRUE(same_bytes(state.current, expected, 0, sizeof expected));
+}
+
+TEST_F(SystemDialog, ARescuedFileOneByteShortGivesBothWarningsTheFormatFirst) {
+  tipo_ficha_filtro rescued = designed_low_pass();
+  rescued.ncerosi = systems::rescue_mark;
+  put("AMBOS.SIS", file_bytes(rescued, "ambos").substr(0, systems::short_image_size - 1));
+  command(leer, "ambos<Enter><CtrlAlt><Enter><CtrlAlt><Enter>");
+  ASSERT_EQ(shots.size(), 2U);
+  EXPECT_TRUE(shows(message_text(shots[0]), "Formato de fichero no reconocido"));
+  EXPECT_TRUE(shows(message_text(shots[1]), "El sistema cargado puede provocar error"));
+  EXPECT_EQ(state.current.comentario.str(), "ambos");
+}
+
 // A file with a code no menu knows, or with no byte at all, is refused: the current system
 // stays whole, its name included, and the next read works as ever.
 TEST_F(SystemDialog, AFileWithUnknownCodesOrNoBytesIsRefusedAndTheSystemKept) {
@@ -180,12 +236,29 @@
   odd.datos = 200;
   put_system("RARO.SIS", odd, "raro");
   put("VACIO.SIS", "");
+  // The first value past the known ones, for each code alone. The byte is overwritten in the
+  // finished image, so the rest of the file is that of a good system.
+  struct bad_code {
+    const char* file;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const bad_code bad_codes[] = {
+      {"TIPO.SIS", offsetof(tipo_ficha_filtro, tipo), systems::tipo_funcion_transferencia + 1},
+      {"APROX.SIS", offsetof(tipo_ficha_filtro, aproximacion), systems::aprox_funcion_transferencia + 1},
+      {"DATOS.SIS", offsetof(tipo_ficha_filtro, datos), systems::datos_respuesta_impulsional + 1},
+  };
+  for (const bad_code& bad : bad_codes) {
+    std::string bytes = file_bytes(designed_low_pass(), "raro");
+    bytes[bad.offset] = static_cast<char>(bad.value);
+    put(bad.file, bytes);
+  }
   put_system("BUENO.SIS", designed_low_pass(), "bueno");
   state.current = designed_low_pass();
   // A name of its own lets the byte comparison notice a refused read that changed only the name.
   state.current.nombre.assign("C:/ANTES.SIS");
   const tipo_ficha_filtro before = state.current;
-  for (const char* name : {"raro", "vacio"}) {
+  for (const char* name : {"raro", "vacio", "tipo", "aprox", "datos"}) {
     SCOPED_TRACE(name);
     shots.clear();
     bar_rebuilds.clear();
@@ -202,6 +275,38 @@
   // Not cancelled, yet not ok: the caller learns that a file was chosen and could not be used.
   EXPECT_FALSE(picked.cancelled);
   EXPECT_EQ(picked.record.ok, 0);
+}
+
+// A count past its array comes down to the array's size, without a message; a count of just that
+// size stays. `ncerosi` has no array, and its 255 is the rescue mark.
+TEST_F(SystemDialog, CountsPastTheirArraysComeDownToTheArraySize) {
+  struct row {
+    std::size_t offset;
+    std::uint8_t tipo_ficha_filtro::*count;
+    int limit;
+  };
+  const row rows[] = {
+      {offsetof(tipo_ficha_filtro, npolos), &tipo_ficha_filtro::npolos, 32},
+      {offsetof(tipo_ficha_filtro, nceros), &tipo_ficha_filtro::nceros, 32},
+      {offsetof(tipo_ficha_filtro, nnum), &tipo_ficha_filtro::nnum, 32},
+      {offsetof(tipo_ficha_filtro, nden), &tipo_ficha_filtro::nden, 32},
+      {offsetof(tipo_ficha_filtro, nceros_at), &tipo_ficha_filtro::nceros_at, 32},
+      {offsetof(tipo_ficha_filtro, n_bandas), &tipo_ficha_filtro::n_bandas, 10},
+  };
+  // A multiband file, since the other types do not keep their `n_bandas`.
+  const tipo_ficha_filtro good = busy_record(systems::tipo_multibanda, systems::aprox_fir, systems::datos_fir);
+  for (const row& r : rows) {
+    for (int stored : {r.limit, r.limit + 1, 255}) {
+      SCOPED_TRACE(std::to_string(r.offset) + ": " + std::to_string(stored));
+      std::string bytes = file_bytes(good, "cuentas");
+      bytes[r.offset] = static_cast<char>(stored);
+      put("CUENTAS.SIS", bytes);
+      // The count left by the previous read would pass for this one's result.
+      systems::init_systems(state);
+      command(leer, "cuentas<Enter>");
+      EXPECT_EQ(state.current.*r.count, r.limit);
+    }
+  }
 }
 
 TEST_F(SystemDialog, AnyFileLengthAndContentReadsWithoutFault) {
@@ -335,12 +440,13 @@
     const char* message;
   };
   const std::string one = entry_bytes("AB      .SIS", "Lunes 1-7-2024", "ab");
-  // No directory file and no matching entry give the same message. An empty file and one of 9
-  // bytes, less than a single 86-byte entry, both end as I/O error 100.
+  // No directory file and no matching entry give the same message. An empty file, one of 9 bytes
+  // and one that lacks just the last byte of its single 86-byte entry all end as I/O error 100.
   const row rows[] = {
       {std::nullopt, "*", "Fichero desconocido o no encontrado"},
       {"", "*", "Operación I/O imposible (100)"},
       {"cut short", "*", "Operación I/O imposible (100)"},
+      {one.substr(0, one.size() - 1), "*", "Operación I/O imposible (100)"},
       {one, "X*", "Fichero desconocido o no encontrado"},
       {one, "nodir/*", "Directorio inválido"},
   };
@@ -356,6 +462,31 @@
     EXPECT_FALSE(picked.cancelled);
     EXPECT_EQ(picked.record.ok, 0);
   }
+}
+
+TEST_F(SystemDialog, ACutLastEntryIsLeftOutAndExactly750EntriesAreNotTooMany) {
+  const std::string cut = entry_bytes("CD      .SIS", "Lunes 1-7-2024", "cd").substr(0, 85);
+  put("SISTEMAS.DIR", entry_bytes("AB      .SIS", "Lunes 1-7-2024", "ab") + cut);
+  systems::system_directory_contents contents = systems::load_system_directory(at("SISTEMAS.DIR"));
+  EXPECT_EQ(contents.code, platform::dos_ok);
+  EXPECT_FALSE(contents.empty);
+  EXPECT_EQ(contents.entries.size(), 1U);
+  command(directorio, "*<Enter><CtrlAlt><Esc>");
+  ASSERT_EQ(shots.size(), 1U);
+  EXPECT_EQ(cells(shots[0], 7, 3, 14), "AB      .SIS");
+  EXPECT_EQ(cells(shots[0], 9, 3, 14), std::string(12, ' '));
+
+  // Only the 750th entry has Z, so finding it shows that the last permitted place is still read.
+  std::string bytes;
+  for (int k = 0; k < 750; ++k) bytes += entry_bytes(k < 749 ? "A       .SIS" : "Z       .SIS", "d", "c");
+  put("SISTEMAS.DIR", bytes);
+  contents = systems::load_system_directory(at("SISTEMAS.DIR"));
+  EXPECT_FALSE(contents.overfull);
+  EXPECT_EQ(contents.entries.size(), systems::max_directory_entries);
+  shots.clear();
+  command(directorio, "z<Enter><CtrlAlt><Esc>");
+  ASSERT_EQ(shots.size(), 1U);
+  EXPECT_EQ(cells(shots[0], 7, 3, 14), "Z       .SIS");
 }
 
 TEST_F(SystemDialog, MoreThan750EntriesWarnAndListTheFirst750) {
